The rule that decides whether two report fields are the same one, a case-insensitive match on source and name, is spelled out separately in `add_cb` and in `rep_tags_load`. The ordering in `field_before` compares the same two texts in a third version. `rep_tags_load` relies on the duplicate test and the ordering agreeing, yet nothing ties them together, so a change to one could quietly leave the others behind. Please have the rule stated in one place, with both lookups and the ordering resting on it. Adding fields and loading the default names must give the same results as today.

A field's identity in this code is its source plus its name, compared through `name_icmp`. `add_cb` uses that identity to decide whether an available field is already in the report, and `rep_tags_load` uses it to skip a line whose field the list already holds. Both write out the same two-part condition inside a lambda, one passed to `std::find_if` and the other to `std::any_of`. `field_before` compares the same two members again, this time for order.

The three versions agree today, so no wrong result needs correcting. The weakness is that they have to agree and nothing makes them. In `rep_tags_load`, a field that passes the duplicate test goes straight to `std::upper_bound` with `field_before`. If one comparison were changed alone, say to take another member into account, the loader could treat two fields as different while the ordering treats them as equal, or the reverse. Nothing would fail to compile.

I want a single three-way comparison, `field_order`, which returns the result for the sources when they differ and the result for the names otherwise. `field_before` then becomes a test for a negative result, and "same field" becomes a test for zero. The search itself is also common to both callers, so `find_same` returns an iterator to the first matching entry, or `end()`. An iterator suits both: `add_cb` needs the entry in order to write its type, while `rep_tags_load` only compares the iterator with `list.end()`.

An `operator==` on `report_field` would be shorter to use, but it would mislead. `add_cb` deliberately treats two fields with different types as the same field and then copies the type across, so equality of the whole struct is not what is meant. Reusing `scan_field_add` in the loader is tempting too, since its header describes an ordered insertion that skips fields already there. It would do nothing for `add_cb`, though, and whether it places and stores a field exactly as the loader does would still have to be checked.

I also keep the linear search instead of a binary one built on `field_before`. `add_cb` appends new fields with `push_back`, so the report's list is not kept in that order and a binary search could miss an entry. In `rep_tags_load` the list is supposed to be ordered, but the present duplicate test does not depend on that, and I see no reason to make it do so. The field scan in `records/rep_scan.cpp` calls `rep_tags_load` with a list of its own, which is one more reason to leave this behaviour alone.

Take a report that holds source "ATTRIB", name "WIDTH", type "C", and a selected available field with source "attrib", name "Width", type "N". The present lambda gets zero from both `name_icmp` calls, so the existing entry takes type "N" and nothing is appended. With `field_order`, the sources give zero, the names give zero, and `find_same` returns that same entry, so the outcome is identical. If the available name is "HEIGHT" instead, the names differ, both versions reach `end()`, and the field is appended.

The ordering carries over just as directly. For "ATTRIB" with "WIDTH" against "ATTRIB" with "HEIGHT", the present `field_before` finds equal sources and returns whether the name comparison is negative, which is false. The new one receives the positive name result from `field_order` and also returns false. When the sources differ, both versions look only at the sign of the source comparison. The argument order inside the calls is unchanged as well, with the list entry first and the wanted field second.

Tests should pin the shared rule through its observable effects. Loading a file with two lines that differ only in the case of source and name should keep the first, and two fields with one source should come out ordered by name. Adding an available field that matches a report field except for case and type should leave the number of fields unchanged and update the type. No signature declared in a header changes, so callers need no adjustment.

@@ -45,6 +45,23 @@
     while (in >> v)
         if (v >= 0) out.insert(static_cast<std::size_t>(v));
     return {out.begin(), out.end()};
+}
+
+// The order of fields: by source, then by name, without regard to case. Negative, zero or positive
+// like strcmp; 0 means that both are the same field, whatever their types and layouts are. The
+// duplicate tests and field_before both rest on this, so they cannot disagree.
+int field_order(const report_field& a, const report_field& b) {
+    const int c = name_icmp(a.source, b.source);
+    return c != 0 ? c : name_icmp(a.name, b.name);
+}
+
+bool field_before(const report_field& a, const report_field& b) { return field_order(a, b) < 0; }
+
+// The first entry that is the same field as wanted, or end(). The search is linear because a
+// report's fields are in the user's order, not in that of field_before.
+report_fields::iterator find_same(report_fields& fields, const report_field& wanted) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [&](const report_field& f) { return field_order(f, wanted) == 0; });
 }
 
 struct add_del_state {
@@ -176,9 +193,7 @@
     for (std::size_t at : positions(tile(p->dialog, "list2"))) {
         if (at >= s.available.size()) continue;
         const report_field& a = s.available[at];
-        auto same = std::find_if(s.fields.begin(), s.fields.end(), [&](const report_field& f) {
-            return name_icmp(f.source, a.source) == 0 && name_icmp(f.name, a.name) == 0;
-        });
+        const auto same = find_same(s.fields, a);
         if (same != s.fields.end()) same->type = a.type;
         else s.fields.push_back(a);
     }
@@ -304,11 +319,6 @@
     return s;
 }
 
-bool field_before(const report_field& a, const report_field& b) {
-    const int c = name_icmp(a.source, b.source);
-    return c != 0 ? c < 0 : name_icmp(a.name, b.name) < 0;
-}
-
 }  // namespace
 
 int rep_is_wildcard(const std::string& text) { return text.find_first_of("*?#@[~") != std::string::npos ? 1 : 0; }
@@ -350,10 +360,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         report_field f;
         if (!rep_tags_parse_line(line, f)) continue;
-        const bool known = std::any_of(list.begin(), list.end(), [&](const report_field& g) {
-            return name_icmp(g.source, f.source) == 0 && name_icmp(g.name, f.name) == 0;
-        });
-        if (known) continue;
+        if (find_same(list, f) != list.end()) continue;
         // upper_bound needs a list already in field_before order; rep_add_del_run passes an empty
         // one. Of two equal lines in the file the first is kept.
         list.insert(std::upper_bound(list.begin(), list.end(), f, field_before), f);
